Text printed in the dot-matrix face can lose characters with no sign of it in a release build. A lower-case letter comes out as a narrow blank, and so does a character the face does not have, so a caption can be incomplete without anyone noticing. The letters a to z should print as their capitals. A character the face still lacks should print as an obvious placeholder, and the measured width should agree with what is drawn. Tabs, line breaks and non-breaking spaces should stay blank, no longer tripping the debug assertion. Genuinely missing characters should still trip it.

The weakness is in the lookup. findGlyph compares each table entry with the exact character it is given, and when nothing matches it hits jassertfalse and returns the last entry of kGlyphs, which is the blank space. In a debug build the assertion says something. In a release build jassertfalse normally does nothing, so the only trace of a missing letter is a three-dot gap that looks just like an intended space.

Two different situations end up in that one fallback. A lower-case letter often has a perfectly good capital in the table, and the face simply has no second case. A character such as '?' has no entry at all, so nothing sensible can be drawn for it. The first deserves the capital and the second deserves something visible, so I want to separate them instead of picking one replacement for both.

Take "Clip" as an example. At present only the C matches, and the other three letters each become the blank glyph. The measured width is 6 + 3 + 3 + 3 plus three gaps, 18 dots, and the faceplate shows a lone C. With the letters turned into capitals before the search, the same string finds the glyphs of "CLIP" and measures 6 + 6 + 4 + 6 plus three gaps, 25 dots, which is the example the comment on widthInDots already gives.

For a character with no entry, take "CLIP?". At present it measures 25 + 1 + 3, or 29 dots, and nothing is drawn after the P. With a placeholder six dots wide it measures 25 + 1 + 6, or 32 dots, and the placeholder starts at column 26. The callers centre or right-align captions from widthInDots, so the measured width has to follow the placeholder's width. It does so without extra work, because the width is summed over whatever findGlyph returns.

For the placeholder I choose a hollow box the full seven rows tall with an outline one dot thick. The letters of this face are drawn with two-dot stems, so a thin square outline is hard to mistake for an O or a D. It is a separate constant, kMissingGlyph, and not another table entry, because no character should match it. That also removes the rule that the space must be the last entry in kGlyphs, a rule that anyone adding a glyph at the end of the table could break without noticing.

I considered completing the table with more letters. That would shorten the list of missing characters but would leave the failure as it is, since the next unlisted character would vanish in the same way. The face is also meant to hold only the letters the faceplate prints, so filling in the rest of the alphabet goes against its stated purpose. Lower-case glyphs have the same problem, and they would give the faceplate a second style that nobody has asked for.

The conversion to capitals goes into a small helper, toTableCharacter, which runs before the search. I restrict it to the range 'a' to 'z' and shift it by hand. A library function for wide characters may follow the process locale, and in some locales the capital of 'i' is a dotted letter the table would not have. Artwork should not depend on the machine it is drawn on, so a plain range check is the safer choice. An accented letter is left as it is and gets the box, which is honest about the accent being missing.

Whitespace needs care once the fallback becomes visible. A tab, a line break or a non-breaking space is not an entry in the table, so today it reaches the fallback and comes out blank, which happens to be right. If I only swapped the fallback, those characters would suddenly print boxes. The helper therefore maps '\t', '\n', '\r' and 0x00a0 to the ordinary space. They keep their three-dot width, and they stop tripping the assertion, since a blank is the correct result for them.

The assertion itself stays for characters that have no glyph even after the conversion. It is still the quickest way for a developer to find the problem, and the box covers the builds in which it is silent. A lower-case letter whose capital is in the table no longer reaches it. A lower-case letter whose capital is missing does still reach it, and prints the box like the capital would.

The conversion puts one new condition on the table. An entry keyed by a lower-case letter could never be found, because the search always uses the converted character. I state that next to the character member, where someone adding a glyph will read it. The comments about the last entry and about case also become false, so they have to describe the new behaviour.

Neither the drawing functions nor the walker need new logic. forEachDot hands out dots for any glyph findGlyph returns, so the box receives the same scaling, shadow and row colours as a letter. Text made up of capitals the table has and ordinary spaces finds the same entries as before, so its dots and its width do not move. That probably covers everything the faceplate prints today, because anything else would already trip the assertion in a debug build.

A test should compare the dots and the width of "Clip" with those of "CLIP", and expect 25 for both widths. It should check that a string holding just '?' is six dots wide and reports the 22 dots of the outline, and that a tab is three dots wide and reports none. Measuring "CLIP?" at 32 dots would tie the two functions together. The '?' cases pass through jassertfalse, so a debug test run has to tolerate that assertion.

@@ -4,6 +4,10 @@
  * apart and reports each lit dot. widthInDots uses the same spacing, so callers can centre or
  * right-align text before drawing it. draw and drawEmbossed scale each dot into a block of canvas
  * cells, and the embossed form makes two passes so the face lands on top of its shadow.
+ *
+ * The face has one case only, so the letters a to z print as their capitals. A character that still
+ * has no glyph prints as a hollow box: the assertion in findGlyph is silent in a release build, and
+ * a blank there would look like an intended space.
  */
 #include "PixelLettering.h"
 
@@ -15,12 +19,13 @@
     // width.
     struct Glyph
     {
+        // Never a lower-case letter: findGlyph searches for the capital, so it would not be found.
         char character;
         const char* rows[glyphHeight]; // 'X' is a lit dot; every row has the glyph's width
     };
 
-    // Characters not found fall back to the last entry, the blank space, so the space has to stay
-    // last in this table.
+    // The characters the face can print. The order is free, since findGlyph goes by character and
+    // falls back to kMissingGlyph, which is kept outside this table.
     const Glyph kGlyphs[] = {
         { 'A', { ".XXXX.", "XX..XX", "XX..XX", "XXXXXX", "XX..XX", "XX..XX", "XX..XX" } },
         { 'B', { "XXXXX.", "XX..XX", "XX..XX", "XXXXX.", "XX..XX", "XX..XX", "XXXXX." } },
@@ -43,23 +48,61 @@
         { ' ', { "...", "...", "...", "...", "...", "...", "..." } },
     };
 
-    // Linear search by exact character, so case matters: lower-case letters are not found and fall
-    // back to the space.
+    // Stands in for a character the table lacks. Its outline is one dot thick where the letters have
+    // two-dot stems, so it cannot pass for an O or a D. No lookup compares its character.
+    const Glyph kMissingGlyph {
+        '\0',
+        { "XXXXXX",
+          "X....X",
+          "X....X",
+          "X....X",
+          "X....X",
+          "X....X",
+          "XXXXXX" }
+    };
+
+    // Converts a character to the one the table would list it under: a capital for a lower-case
+    // letter and the plain space for other blanks. Anything else is returned as it is.
+    juce::juce_wchar toTableCharacter (juce::juce_wchar c)
+    {
+        // Only a to z, shifted by hand: a library conversion may follow the locale, and the art has
+        // to be the same on every machine.
+        if (c >= 'a' && c <= 'z')
+            return (juce::juce_wchar) (c - 'a' + 'A');
+
+        switch (c)
+        {
+            case '\t':
+            case '\n':
+            case '\r':
+            case 0x00a0: // non-breaking space
+                return ' ';
+
+            default:
+                return c;
+        }
+    }
+
+    // Linear search for the converted character. Always returns a glyph: the hollow box if the table
+    // has no entry.
     const Glyph& findGlyph (juce::juce_wchar c)
     {
+        const auto wanted = toTableCharacter (c);
+
         for (const auto& g : kGlyphs)
-            if ((juce::juce_wchar) g.character == c)
+            if ((juce::juce_wchar) g.character == wanted)
                 return g;
 
-        jassertfalse; // the faceplate prints a letter the face does not have
-        return kGlyphs[std::size (kGlyphs) - 1];
+        jassertfalse; // the faceplate prints a character the face does not have
+        return kMissingGlyph;
     }
 
     int glyphWidth (const Glyph& g) { return (int) std::strlen (g.rows[0]); }
 } // namespace
 
 // Sums glyph widths with one gap between neighbours and none after the last. Example: "CLIP" is 6
-// + 6 + 4 + 6 plus three gaps, 25 dots; an empty string gives 0.
+// + 6 + 4 + 6 plus three gaps, 25 dots; an empty string gives 0. "Clip" is 25 dots too, because it
+// prints in capitals, and a character without a glyph counts with the width of its hollow box.
 int widthInDots (const juce::String& text)
 {
     int width = 0;
@@ -68,6 +111,8 @@
     return width;
 }
 
+// Only blanks report no dots. A character the table lacks reports the dots of the hollow box, so
+// draw and drawEmbossed need no special case for it.
 void forEachDot (const juce::String& text, const std::function<void (int, int)>& dot)
 {
     int x = 0;
